`literalWallDistances` returns bare numbers. When a comparison against it fails, nobody can tell which triangle of the other layer set a given distance, or whether the value is merely the cap `reach`. Please add an opt-in report: when the environment variable `LITERAL_WALL_WITNESS` has a non-empty value, each call should write to standard error, for every returned distance, its position in the result, the vertex or triangle centroid measured, and the nearest triangle with its closest point, or that no triangle counted nearer than `reach`. The returned distances must stay the same, with or without the report.

The function measures every vertex and then the centroid of every triangle that lies wholly in one layer, and it returns one `double` for each. The `distance` lambda goes through the triangles of the other layer and folds each accepted length into `best` with `std::min`. At that moment it knows the triangle and the closest point `c`, but it keeps the length alone. The caller therefore gets a number with no trace of what produced it.

That matters because `tests/test_thicken.cpp` compares the whole vector with what `wallDistances` returns, using `EXPECT_EQ`. If the two differ, the next question is which triangle the exhaustive search found and the other search missed. Today someone has to recompute that by hand. A result equal to `reach` is also ambiguous: it looks like any other distance, although it means that no accepted triangle was nearer than the cap.

I make the lambda return a small record with the distance, the triangle's index and the closest point, and I rename it `nearest`. The index starts at -1, so the record itself says when only the cap applies. The loop has to run over an index instead of a range, because the report must name the triangle by its place in `solid.triangles`. The layer test, the call to `closestPointOnTriangle` and the direction test keep their meaning.

The distances must match to the last bit, since the test compares them for exact equality. `std::min(best, x)` yields `x` only when `x < best`, so replacing the record only when `l < best.distance` selects the same value. That also holds for ties, where the first triangle stays, and for a length that is not a number, which fails the comparison and leaves the record alone. With `std::min` gone, nothing here needs `<algorithm>` any more, so that include goes too.

I choose an environment variable because the signature is used by both the test and the benchmark, and neither should have to change. Returning the triangles alongside the distances would alter the type that the test compares. An extra parameter would need a matching declaration and would still leave the option out of reach without rebuilding the test. With a variable, I can rerun the existing test as it is if it fails. Standard error keeps the report apart from ordinary output, and a first line with the mesh sizes and `reach` separates one call from the next.

Take a vertex 0 at (0, 0, 0) whose outward sum points down, and a single opposite triangle, number 1, with corners (0, 0, 0.125), (1, 0, 0.125) and (0, 1, 0.125). With `reach` 0.25, the present lines push 0.125 and say nothing else. The new lines push 0.125 as well, and with the variable set they print `[0] vertex 0: 0.125 to triangle 1 at (0, 0, 0.125)`. With `reach` 0.0625, both push 0.0625, and the report reads `[0] vertex 0: reach 0.0625, no triangle nearer`.

The bracketed number is the size of `out` just before the push, so it is the position in the returned vector. This is useful for centroids, because side walls are skipped and the position then cannot be derived from the triangle number alone. A triangle exactly at `reach` counts as not nearer, and the wording is chosen to fit that. I print with `%.17g` so that two doubles differing in the last bit still look different. An empty value of the variable leaves the report off.

The benchmark also calls this function, so the cost with the report off should be small: one `std::getenv` per call, a flag test per measured point and the bookkeeping of the record. With the variable set, the printing would of course distort its timings. A test should pin down that the returned vector is identical with the variable set and unset. It should also capture standard error for a small solid, once with a `reach` that includes the opposite layer and once with one that does not.

@@ -3,11 +3,15 @@
  * triangle's centroid, to the nearest triangle of the other layer, by checking every triangle. The
  * first half of the vertices forms layer 0 and the rest layer 1. Triangles mixing both layers are
  * side walls and are ignored. Each distance is capped at reach.
+ *
+ * When the environment variable LITERAL_WALL_WITNESS has a non-empty value, each call also writes to
+ * standard error which triangle set each distance. The distances are the same either way.
  */
 #include "tests/reference/literal_wall_distances.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/face_clearance.h"
 
@@ -20,6 +24,23 @@
     const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A degenerate triangle gets a zero normal, which passes every direction test below.
     return l > 0 ? Point3{n.x / l, n.y / l, n.z / l} : Point3{0, 0, 0};
+}
+
+// A measured distance and what set it.
+struct Nearest {
+    double distance;  // capped at reach
+    int triangle;     // index in the solid's triangles; -1 when none counted nearer than reach
+    Point3 point;     // the closest point on that triangle; meaningless when there is none
+};
+
+// Writes one line of the report; position is the distance's index in the returned vector.
+void printWitness(size_t position, const char* kind, int index, const Nearest& n)
+{
+    if (n.triangle < 0)
+        std::fprintf(stderr, "[%zu] %s %d: reach %.17g, no triangle nearer\n", position, kind, index, n.distance);
+    else
+        std::fprintf(stderr, "[%zu] %s %d: %.17g to triangle %d at (%.17g, %.17g, %.17g)\n", position, kind, index,
+                     n.distance, n.triangle, n.point.x, n.point.y, n.point.z);
 }
 }  // namespace
 
@@ -41,9 +62,10 @@
             for (int i : t)
                 outward[i] = {outward[i].x + n.x, outward[i].y + n.y, outward[i].z + n.z};
         }
-    auto distance = [&](const Point3& p, const Point3& out, int otherLayer) {
-        double best = reach;
-        for (const auto& t : solid.triangles) {
+    auto nearest = [&](const Point3& p, const Point3& out, int otherLayer) {
+        Nearest best{reach, -1, Point3{0, 0, 0}};
+        for (int k = 0; k < static_cast<int>(solid.triangles.size()); ++k) {
+            const std::array<int, 3>& t = solid.triangles[k];
             if (layer(t) != otherLayer)
                 continue;
             Point3 c;
@@ -52,21 +74,35 @@
             const Point3 d{c.x - p.x, c.y - p.y, c.z - p.z};
             // A closest point counts only when the step to it does not point along out (dot
             // product at most 0); when no point counts, the result stays reach.
-            if (d.x * out.x + d.y * out.y + d.z * out.z <= 0)
-                best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+            if (d.x * out.x + d.y * out.y + d.z * out.z <= 0) {
+                const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                if (l < best.distance)
+                    best = Nearest{l, k, c};
+            }
         }
         return best;
     };
+    const char* wanted = std::getenv("LITERAL_WALL_WITNESS");
+    const bool report = wanted && *wanted;
+    if (report)
+        std::fprintf(stderr, "literalWallDistances: %zu vertices, %zu triangles, reach %.17g\n",
+                     solid.vertices.size(), solid.triangles.size(), reach);
     std::vector<double> out;
+    auto record = [&](const char* kind, int index, const Nearest& n) {
+        if (report)
+            printWitness(out.size(), kind, index, n);
+        out.push_back(n.distance);
+    };
     for (int i = 0; i < static_cast<int>(solid.vertices.size()); ++i)
-        out.push_back(distance(solid.vertices[i], outward[i], i < half ? 1 : 0));
-    for (const auto& t : solid.triangles) {
+        record("vertex", i, nearest(solid.vertices[i], outward[i], i < half ? 1 : 0));
+    for (int k = 0; k < static_cast<int>(solid.triangles.size()); ++k) {
+        const std::array<int, 3>& t = solid.triangles[k];
         const int l = layer(t);
         if (l < 0)
             continue;
         const Point3 &a = solid.vertices[t[0]], &b = solid.vertices[t[1]], &c = solid.vertices[t[2]];
-        out.push_back(distance(Point3{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3},
-                               unitNormal(solid, t), 1 - l));
+        const Point3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        record("centroid of triangle", k, nearest(centroid, unitNormal(solid, t), 1 - l));
     }
     return out;
 }
